Drift correction currently trusts a reading of the monitor solution as soon as it is measured and above zero. After the blank is taken off, a weak isotope can leave a tiny positive reading that is smaller than its own standard deviation. Such a reading can produce enormous factors for the solutions around it, or set an absurd target when it comes first. Monitor readings whose standard deviation is as large as the reading or larger should not count as usable checks for that isotope. Readings that stand above their deviation must keep working as they do today.

The decision about which monitor readings to trust sits in the loop of measureIsotope. A check is accepted when isMeasured is true and its intensity is greater than 0.0, and its position and level are then appended to drift.checks and levels. The comment above the loop gives the reason for the zero limit: once the blank is taken off, a reading at or below zero says nothing of the sensitivity. That argument is sound, but it stops too early, because a reading of 2 with a standard deviation of 5 says just as little and still passes.

The harm comes from how the levels are used. Each factor is levels.first() divided by the expected level at that position, so a level close to zero in the denominator makes the factor explode. Readings just above zero are to be expected for an isotope near its detection limit, since subtracting the blank scatters the result around zero. The present test discards the negative half of that scatter and keeps the positive half, which is the worse half to keep.

Take a monitor read at positions 0, 5 and 10 with intensities 100, 2 and 90, where the middle reading has a deviation of 5 and the others have small ones. Under the present lines all three are checks, so the factor at position 5 is 100 / 2 = 50, and its neighbours are pulled along by the interpolation. With the noisy reading left out, the checks are 0 and 10. The expected level at position 5 is then 95, and the factor is about 1.053, which is a believable drift.

The first reading matters even more, because it is the target for the whole run. If the readings are 2, 100 and 90, with a deviation of 5 on the first, the factor at position 5 is 2 / 100 = 0.02 today, and every solution is brought down to a level that is mostly noise. When the first reading is not usable, the target becomes 100 and the factor at position 5 is 1. This needs no new arithmetic, because levels.first() is already the first accepted reading. Only the comment beside it should say so plainly.

I compare the deviation with the reading itself rather than with a fixed intensity in cps, because a sensible fixed floor would differ from isotope to isotope. Rejecting checks that lie far from their neighbours is another possibility, but a real jump in sensitivity would look the same as a bad reading, and the correction exists to follow such changes. Limiting the size of the factor would hide the symptom and still use the bad level. I set the limit at one standard deviation, which removes only readings that cannot be told from zero, and I give that number a name so that it is easy to find and tighten.

The test grows to three conditions, so I move it into a small helper, isUsableCheck, and leave the loop to collect positions and levels. The form of the comparison needs care. A deviation of 0.0 must leave a positive reading usable, and it does, because 0.0 is not at or above the reading. A deviation that is not a number gives no ground for rejection, so I negate the comparison, and such a reading stays accepted as it is now. A deviation exactly equal to the reading is rejected.

Dropping more checks means that more isotopes may end with fewer than two. That case is already handled: the function returns before it sets any factors, and the isotope stays uncorrected. I think this is the right result for an isotope that is lost in noise, since correcting it would only multiply the noise. The trace can state the number of checks for an uncorrected isotope, so the outcome remains visible to the user.

A test should pin down both examples, the equal case, a zero deviation, and an isotope left with one usable check, which must have no factors. It should also confirm that clean readings give the same factors as before. One thing still has to be checked: the deviations in the working values probably already include the blank's contribution by the time measure runs. If they do not, the rule still works, but it is more lenient than it looks.

@@ -1,7 +1,8 @@
 /*
  * Measures and undoes sensitivity drift along a run from a monitor solution measured repeatedly.
  * occurrences finds the monitor's positions, and measure turns each isotope's usable readings into
- * one factor per run position. apply then multiplies a solution's values by those factors. The
+ * one factor per run position. A reading is usable when it was measured and stands above both zero
+ * and its own standard deviation. apply then multiplies a solution's values by those factors. The
  * report carries the factors between the calls, and measure must run before apply changes any
  * check.
  */
@@ -30,28 +31,50 @@
         / (checks.at(after) - checks.at(before));
 }
 
+// How many of its own standard deviations a check's reading must exceed to be
+// usable.
+const double CHECK_DEVIATIONS = 1.0;
+
+// Whether the monitor's reading of isotope iso in check tells anything of the
+// sensitivity.
+bool isUsableCheck(const Solution &check, int iso)
+{
+    if (!check.isMeasured(iso))
+        return false;
+    // A reading at or below zero, after the blank is taken off, says nothing
+    // of the sensitivity.
+    const double reading = check.intensity(iso);
+    if (!(reading > 0.0))
+        return false;
+    // Nor does one lost in its own noise. Example: 2 with a deviation of 5 may as well be 0, yet
+    // against a first reading of 100 it would give a factor of 50. The comparison is negated so
+    // that a deviation that is not a number rejects nothing.
+    return !(check.intensitySD(iso) * CHECK_DEVIATIONS >= reading);
+}
+
 DriftReport::IsotopeDrift measureIsotope(
     const Measurements &working, int solutionCount, const QVector<int> &occurrences, int iso)
 {
     DriftReport::IsotopeDrift drift;
     drift.skipped = false;
     QVector<double> levels;
-    // A reading at or below zero, after the blank is taken off, says nothing
-    // of the sensitivity.
     for (const int k : occurrences) {
         const Solution &check = working.solution(k);
-        if (check.isMeasured(iso) && check.intensity(iso) > 0.0) {
+        if (isUsableCheck(check, iso)) {
             drift.checks.append(k);
             levels.append(check.intensity(iso));
         }
     }
-    // Fewer than two usable checks give no line, and no factors are set.
+    // Fewer than two usable checks give no line, and no factors are set. An
+    // isotope lost in noise ends here too: correcting it would only multiply
+    // the noise.
     if (drift.checks.size() < 2)
         return drift;
     drift.factors.resize(solutionCount);
     for (int p = 0; p < solutionCount; ++p) {
-        // The first reading is the target: an expected 90 against a first reading of 100 gives a
-        // factor of about 1.111, a drift of 11.1 %.
+        // The first usable reading is the target, whatever unusable ones came before it: an
+        // expected 90 against a first usable reading of 100 gives a factor of about 1.111, a drift
+        // of 11.1 %.
         const double factor = levels.first() / expectedLevel(drift.checks, levels, p);
         drift.factors[p] = factor;
         // Factors exist for every position, but the largest drift is sought only where the
